The particle benchmarks only ever measure both lists full together, with particles that effectively live for ever. A slower result therefore cannot be traced to plain or complex particles, and a step in which particles die and are replaced is not timed at all, although that is the ordinary case in play. Please add step and frame results for each kind alone at its limit, and a step result with steady turnover that also reports how many particles were replaced per step. The existing two results must keep their names and workload; frame results should show the particle count too.

The present file measures one situation. FillToTheLimits creates an emitter that spawns 500 plain and 500 complex particles per burst and repeats until both lists hold ParticleManager::kParticleLimit, which is 10,000. ParticleManagerUpdate then times manager.update() on those 20,000 particles, and ParticleManagerRenderFrame times a frame with the same content. Each gives a single time for a mixture of two particle kinds.

The first weakness is that the mixture hides its parts. The manager keeps plain and complex particles in separate lists, and complex ones are the fading kind, so the two probably cost different amounts to step and to draw. If the step approaches the 1 ms budget stated at the top of the file, the present number does not say which list to look at.

The second weakness is the lifespan. The emitter gets setParticleLifespan(1000000000000), which is about 31 years in milliseconds, while each iteration advances the manual clock by 0.01 seconds. No particle can reach its age limit during a run. ParticleManager::update also removes dead particles while keeping the rest in order, so that part of its work is always measured with nothing to remove. Spawning is never timed either, because filling happens before the loop.

I want the scene's content to be a value passed to the measuring code. A small Population struct holds the wanted count of each kind, the lifespan and its deviation. Its defaults are exactly today's values: both limits, the huge lifespan and no deviation. The existing two benchmarks use those defaults, so their workload stays what it is now.

The library's own argument mechanism is the obvious alternative, but it appends the arguments to the benchmark name. ParticleManagerUpdate would then be reported with two numbers after it, and comparisons against saved results by name would stop matching. Thin functions that call a shared MeasureSteps or MeasureFrames keep both old names and give the new results readable ones, ending in Plain, Complex and Turnover.

Filling has to change because turnover needs it repeatedly. Building a new emitter in every step would charge its construction to the measurement, whereas in the program entities keep their emitters and step them. So the emitter moves into a ParticleSource that lives as long as the scene's measurement, and refill() tops the lists up whenever it is called. The source is still created after manager.initialize(), the same order as now, because the emitter's constructor behaves differently without a running particle system.

Each burst must also be sized to what is missing. With a fixed 500 of each kind, a plain-only scene would fill the complex list as well. BurstSize returns the gap between the held and the wanted count, at most 500, and 0 when the list is already at its target. An emitter count of 0 is ordinary, since it is the default for both kinds.

For the existing case nothing moves. Under the present lines, 20 bursts of 500 plus 500 bring each list from 0 to 10,000. Under the new lines the gap starts at 10,000, so BurstSize gives 500 for each kind in each of the same 20 bursts, and the particles counter is still 20,000. The burst number still alternates the spawn shape and still sets the converge flag on every fifth burst. For the plain-only population the complex size is 0 throughout, so 20 bursts leave 10,000 plain particles, no complex ones and a counter of 10,000.

The turnover population uses a lifespan of 500 ms with a deviation of 500 ms. The emitter adds a jitter to each particle's lifespan and floors the result at 0, so lives should range from almost nothing to about a second, assuming the jitter is symmetric as it is for velocity. If the mean life is near 500 ms and a step is 10 ms, roughly 2 percent of each list should die per step. Suppose one update leaves 9,820 plain and 9,780 complex particles: refill() then makes one burst of 180 and 220 and returns 400.

I do not want to rest the result on that estimate, so the benchmark reports the replaced count itself. Both lists are full before each update, and refill() returns the difference in total count, so its return value equals the number of particles the update removed. A counter with kAvgIterations turns the sum into a per-step average. If lifespans ever stop working as expected, the counter falls towards zero and shows that the time no longer means what it claims.

The initial fill gives every particle the same spawn time, which is not a steady state: deaths in the first step come only from that one generation. I therefore run 200 untimed steps first, two seconds of manual clock, so that the ages are mixed when timing starts. This setup is repeated whenever the library calls the function, but a few hundred steps are a modest cost next to a measurement.

The turnover time covers both update() and refill(). Excluding the refill with PauseTiming and ResumeTiming inside every iteration would add overhead of its own, and spawning belongs to a real fixed step anyway, because emitters are stepped there. The comment on that benchmark should say that spawning is included, so nobody compares it directly with the plain update time as if both covered the same work.

The frame benchmarks need little beyond the shared function. The population goes in before the warm-up frame, so the first untimed draw already uses the content that will be measured. Reporting the particle count there as well makes 10,000 distinguishable from 20,000 in the table. Opening several windows one after another is not new, because the library already calls this function more than once when it searches for an iteration count or repeats a run. Without a GL context each variant reports the same skip message as today.

There is no assertion to add in a benchmark, but the counters are what a check should look at. ParticleManagerUpdate and the turnover run should report 20,000 particles, and the Plain and Complex runs 10,000 each. The respawned counter should be clearly above zero. It is also worth confirming that ParticleManagerUpdate gives times comparable to those before the restructuring, since its timed loop stays the same.

@@ -2,6 +2,10 @@
 // particles), stepped once per fixed step and drawn once per frame. The step must stay
 // within 1 ms; the frame is measured under a real GL context (run it under xvfb-run) and
 // skipped when none can be made.
+//
+// The Plain and Complex runs fill one list only, so that a slower result can be traced to
+// its kind. The Turnover run gives the particles short lives and refills the lists in every
+// step, so that removing and spawning are timed as well.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/ParticleBench --benchmark_repetitions=10
 
@@ -20,6 +24,9 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -34,14 +41,57 @@
     std::streambuf* saved;
 };
 
-// Bursts of the shapes the game uses until both lists hold their limit: circles and boxes,
-// a fifth of the bursts converging on a point too far away to reach during the run.
-void FillToTheLimits(ParticleManager& manager)
-{
+constexpr size_t kLimit = ParticleManager::kParticleLimit;
+constexpr size_t kBurstSize = 500;
+
+// How many particles of each kind a scene holds and how long they live. By default both
+// lists are full and nothing dies during the run.
+struct Population
+{
+    size_t plain = kLimit;
+    size_t complex = kLimit;
+    int64_t lifespanMs = 1000000000000;
+    int64_t lifespanDeviationMs = 0;
+};
+constexpr Population kBothFull{};
+constexpr Population kPlainOnly{kLimit, 0};
+constexpr Population kComplexOnly{0, kLimit};
+// Lives of about half a second, spread widely so that the deaths do not come all at once.
+constexpr Population kShortLived{kLimit, kLimit, 500, 500};
+
+size_t TotalParticles(const ParticleManager& manager)
+{
+    return manager.getParticleCount() + manager.getComplexParticleCount();
+}
+
+// What one burst adds to a list: the particles it lacks, at most kBurstSize.
+int32_t BurstSize(size_t held, size_t wanted)
+{
+    return held < wanted ? static_cast<int32_t>(std::min<size_t>(wanted - held, kBurstSize)) : 0;
+}
+
+// Keeps the lists at the population's counts with bursts of the shapes the game uses: circles
+// and boxes, a fifth of the bursts converging on a point too far away to reach during the run.
+// Create it after the manager is initialised: the emitter looks the manager up.
+class ParticleSource
+{
+public:
+    ParticleSource(ParticleManager& target, const Population& wanted);
+    // Bursts until both lists hold their counts; returns how many particles were added.
+    size_t refill();
+
+private:
+    ParticleManager& manager;
+    const Population population;
     ParticleEmitter emitter;
-    emitter.setNumParticles(500);
-    emitter.setNumComplexParticles(500);
-    emitter.setParticleLifespan(1000000000000);
+    int burst = 0;
+};
+
+ParticleSource::ParticleSource(ParticleManager& target, const Population& wanted)
+    : manager(target), population(wanted)
+{
+    emitter.setParticleLifespan(population.lifespanMs);
+    emitter.setParticleLifespanDeviation(population.lifespanDeviationMs);
     emitter.setVelocity({0.0f, 0.004f, 0.0f});
     emitter.setVelocityDeviationX(0.01f);
     emitter.setVelocityDeviationY(0.01f);
@@ -54,17 +104,25 @@
     emitter.setPositionOffset({0.0f, 0.0f, 0.1f});
     emitter.setTexture(Engine::getSystem<TextureManager>(TextureManager::kName, TextureManagerNull::instance())
                            ->getTexture("ParticleGlow"));
-    for (int burst = 0; manager.getParticleCount() < ParticleManager::kParticleLimit ||
-                        manager.getComplexParticleCount() < ParticleManager::kParticleLimit;
+}
+
+size_t ParticleSource::refill()
+{
+    const size_t held = TotalParticles(manager);
+    for (; manager.getParticleCount() < population.plain ||
+           manager.getComplexParticleCount() < population.complex;
          ++burst)
     {
         emitter.setSpawnType(burst % 2);
         emitter.setRadius(4.0f);
         emitter.setFlag(ParticleBody::kConvergeFlag, burst % 5 == 0);
         emitter.setConvergePoint({20000.0f, 20000.0f, 0.0f});
+        emitter.setNumParticles(BurstSize(manager.getParticleCount(), population.plain));
+        emitter.setNumComplexParticles(BurstSize(manager.getComplexParticleCount(), population.complex));
         emitter.setLastBurstTime(0);
         emitter.update();
     }
+    return TotalParticles(manager) - held;
 }
 
 struct ParticleScene
@@ -88,20 +146,52 @@
     ParticleManager manager;
 };
 
-void ParticleManagerUpdate(benchmark::State& state)
+// Fixed steps of a population in which nothing dies.
+void MeasureSteps(benchmark::State& state, const Population& population)
 {
     ParticleScene scene;
     scene.manager.initialize();
-    FillToTheLimits(scene.manager);
+    ParticleSource source(scene.manager, population);
+    source.refill();
     for (auto _ : state)
     {
         scene.manager.update();
         GameClock::advanceManualSeconds(0.01);
     }
-    state.counters["particles"] =
-        static_cast<double>(scene.manager.getParticleCount() + scene.manager.getComplexParticleCount());
-}
+    state.counters["particles"] = static_cast<double>(TotalParticles(scene.manager));
+}
+
+void ParticleManagerUpdate(benchmark::State& state) { MeasureSteps(state, kBothFull); }
+void ParticleManagerUpdatePlain(benchmark::State& state) { MeasureSteps(state, kPlainOnly); }
+void ParticleManagerUpdateComplex(benchmark::State& state) { MeasureSteps(state, kComplexOnly); }
 BENCHMARK(ParticleManagerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleManagerUpdatePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleManagerUpdateComplex)->Unit(benchmark::kMicrosecond);
+
+// Fixed steps of full lists whose dead are replaced at once. The time includes the spawning;
+// "respawned" is the average number of particles replaced per step.
+void ParticleManagerUpdateTurnover(benchmark::State& state)
+{
+    ParticleScene scene;
+    scene.manager.initialize();
+    ParticleSource source(scene.manager, kShortLived);
+    source.refill();
+    const auto step = [&]() {
+        scene.manager.update();
+        GameClock::advanceManualSeconds(0.01);
+        return source.refill();
+    };
+    // The first particles are all of one age; two seconds of steps mix the ages.
+    for (int i = 0; i < 200; ++i)
+        step();
+    size_t respawned = 0;
+    for (auto _ : state)
+        respawned += step();
+    state.counters["particles"] = static_cast<double>(TotalParticles(scene.manager));
+    state.counters["respawned"] =
+        benchmark::Counter(static_cast<double>(respawned), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ParticleManagerUpdateTurnover)->Unit(benchmark::kMicrosecond);
 
 GLFWwindow* OpenHiddenWindow()
 {
@@ -125,7 +215,7 @@
 
 // One frame as the engine draws it: the opaque set-up, the particle draws (the translucent
 // ones queued), then the sorted blended pass; glFinish so the GPU's share is counted too.
-void ParticleManagerRenderFrame(benchmark::State& state)
+void MeasureFrames(benchmark::State& state, const Population& population)
 {
     GLFWwindow* window = OpenHiddenWindow();
     if (!window)
@@ -148,7 +238,8 @@
         camera.setPosition({0.0f, 0.0f, 5.0f});
         graphics->setContext(GraphicsSystem::kWorldContext, camera);
         scene.manager.initialize();
-        FillToTheLimits(scene.manager);
+        ParticleSource source(scene.manager, population);
+        source.refill();
         const auto drawFrame = [&]() {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             graphics->render();
@@ -162,9 +253,16 @@
         drawFrame();
         for (auto _ : state)
             drawFrame();
+        state.counters["particles"] = static_cast<double>(TotalParticles(scene.manager));
     }
     glfwDestroyWindow(window);
     glfwTerminate();
 }
+
+void ParticleManagerRenderFrame(benchmark::State& state) { MeasureFrames(state, kBothFull); }
+void ParticleManagerRenderFramePlain(benchmark::State& state) { MeasureFrames(state, kPlainOnly); }
+void ParticleManagerRenderFrameComplex(benchmark::State& state) { MeasureFrames(state, kComplexOnly); }
 BENCHMARK(ParticleManagerRenderFrame)->Unit(benchmark::kMillisecond);
-}
+BENCHMARK(ParticleManagerRenderFramePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticleManagerRenderFrameComplex)->Unit(benchmark::kMillisecond);
+}
